The test StepsTheSchedulerByTheClockTime runs seven frames first and compares their steps with one list at the end. To learn which frame a value such as 0.3 belongs to, a reader has to count entries or follow a comment that retells the order. If a frame delivers no step, the test reports only a wrong total. The pausing test repeats the same one-frame check by hand. Please have both tests state the expected step where the frame runs, with failures that identify the frame. The cases and the 1e-5 tolerance must stay as they are.

StepsTheSchedulerByTheClockTime moves the clock through seven situations and lets the StepNode collect whatever the scheduler hands it. The assertions come after all of that, as a vector of seven floats compared by index. The cause of each value is therefore a line near the top, while the value itself is near the bottom. The comment starting with "In order" exists to join the two again. Adding or moving a frame means changing the tick, the vector and that comment together.

The diagnosis is weak as well. The size of node->steps is asserted before any value is compared, so one missing step ends the test with a count and no hint of its origin. Suppose the frame with the failing clock skipped the scheduler. Today the result would be 6 steps instead of 7, and the loop would not run. When the check is made after each frame, that frame itself reports 0 steps instead of 1, and the remaining frames are still checked.

PausingSlowsTheFramesAndFreezesTheScheduler already has the shape I want. It ticks once, asserts that exactly one step arrived, and compares that step within 1e-5. I move this pattern into the DirectorFrameTest fixture as expectStep, which takes the node, the seconds the clock moves and the step expected from that frame. It clears the recorded steps at the end, so the next call again sees one frame. The fixture is the right home because the helper needs tick, and runStepScene, which makes the node, is there too.

I considered keeping the vector and replacing the ticks with a table of seconds and expected steps. That does not fit, because some frames need something done first: setNextDeltaTimeZero before one, and isFailing switched on and off around another. A table would need extra columns or callbacks for these, and would be harder to read than plain calls. Comparing getDeltaTime instead of the node's record would be shorter, but it would no longer show that the scheduler passed the step on to a node, so I keep reading node->steps.

Two frames show the effect. After the clock fails for 0.2 seconds, the next tick moves it by 0.1 and the step is 0.3, because the old time stamp was kept. At present the call is tick(0.1) and the 0.3f is the seventh entry of a vector further down. With the helper it reads expectStep(node, 0.1, 0.3f), directly under a comment giving the sum. The backward clock is now written as clock.advance(-1.0) followed by director->frameTick(). The fixture's tick does the same two things, so expectStep(node, -1.0, 0.0f) runs the same frame and still expects 0.

No check gets weaker. Seven frames with exactly one step each imply the old total of seven, and they also rule out a frame with two steps making up for one with none. The tolerance stays at 1e-5f for every value, zeros included. I do not make the zeros exact, since that would be a new demand and not a tidier form of the old one. The helper clears after the check and not before it, so a step recorded between the paused frames and the frame after resume would still fail the pausing test, as it does now.

A check inside a helper reports the helper's line, which would hide the frame again. I therefore add a SCOPED_TRACE with the clock movement and the expected step. Both are needed, because two of the frames move the clock by 0.1 and differ only in the expected 0.1 and 0.3.

An ASSERT_EQ inside a helper returns from the helper only. In the pausing test, the lines after the check now run even when the step count is wrong. This is safe, because the helper reads steps[0] only after its own assertion has passed. If a frame ever delivered two steps, they would stay recorded and the following calls would fail too, but the first failure would still point to the right frame. The tests themselves are what pins this down, so no further case is needed.

@@ -120,6 +120,20 @@
         tick(0.0);
         node->steps.clear();
         return node;
+    }
+
+    // Runs one frame after moving the clock by the seconds, and checks that the node got exactly
+    // one step in it, the expected one. The steps are cleared afterwards, so each call looks at its
+    // own frame.
+    void expectStep(StepNode* node, double seconds, float expected)
+    {
+        // Names the frame, as a failure in here reports the line of this helper.
+        SCOPED_TRACE(testing::Message()
+                     << "clock moved by " << seconds << ", expected step " << expected);
+        tick(seconds);
+        ASSERT_EQ(node->steps.size(), 1u);
+        EXPECT_NEAR(node->steps[0], expected, 1e-5f);
+        node->steps.clear();
     }
 };
 
@@ -167,31 +181,23 @@
 TEST_F(DirectorFrameTest, StepsTheSchedulerByTheClockTime)
 {
     StepNode* node = runStepScene();
-    tick(0.1);
-    tick(0.25);
+    expectStep(node, 0.1, 0.1f);
+    expectStep(node, 0.25, 0.25f);
     // A clock that goes backwards gives a step of 0, and the next step counts from there.
-    clock.advance(-1.0);
-    director->frameTick();
-    tick(0.05);
+    expectStep(node, -1.0, 0.0f);
+    expectStep(node, 0.05, 0.05f);
     // Applies to one frame only: the next tick steps zero although the clock moved by 0.5, and the
     // flag is cleared.
     director->setNextDeltaTimeZero(true);
-    tick(0.5);
+    expectStep(node, 0.5, 0.0f);
     EXPECT_FALSE(director->isNextDeltaTimeZero());
     // A clock that cannot be read gives 0 and keeps the last time stamp.
     clock.isFailing = true;
-    tick(0.2);
+    expectStep(node, 0.2, 0.0f);
     clock.isFailing = false;
-    tick(0.1);
-    // In order: two plain frames, the backward clock, the step after it, the frame forced to zero,
-    // the failed reading, and 0.3. The last is 0.2 + 0.1, as the failed frame kept the old time
-    // stamp and its time is made up once the clock reads again.
-    const std::vector<float> expected = {0.1f, 0.25f, 0.0f, 0.05f, 0.0f, 0.0f, 0.3f};
-    ASSERT_EQ(node->steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(node->steps[i], expected[i], 1e-5f) << "frame " << i;
-    }
+    // 0.2 + 0.1: the failed frame kept the old time stamp, so its time is made up once the clock
+    // reads again.
+    expectStep(node, 0.1, 0.3f);
 }
 
 // The time before the first frame after a start went into starting (loading, start-up
@@ -247,9 +253,7 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     // The step is 0.02 and not 10.02, since resume starts counting time afresh.
-    tick(0.02);
-    ASSERT_EQ(node->steps.size(), 1u);
-    EXPECT_NEAR(node->steps[0], 0.02f, 1e-5f);
+    expectStep(node, 0.02, 0.02f);
 
     application.intervals.clear();
     director->resume();
